Each colour table runs in one fixed direction. A map whose sign convention is the opposite of blue to red, or a count map on a white page where high counts should be dark, cannot get the table it needs. Let a caller ask for an existing table in the opposite order by passing its number plus 100, so 121 is table 21 reversed. The background entry must stay where it is, and cells without data must keep the colour they have with the forward table. Numbers such as 115, which have no forward table, should still give the grey ramp.

A table number currently fixes both the colours and their direction. `make_colormap` takes that number and `inv`, and `inv` only chooses whether `background` is white or black. A caller who wants table 21 from red to blue has no way to say so: 121 belongs to none of the three kinds of definition, so it ends in the grey ramp. The same holds for `COLOR_SEQUENTIAL`, which runs from dark to light although a white page is often easier to read when high counts are dark.

I want the direction to be part of the number, because the callers already hand over a single colour number, `scale.color` in the raster and SVG output, together with `inv`. A third parameter would change the declared interface, and writing each table a second time in reverse would leave two lists of colours to keep in step. An offset of 100 lies well above the vector tables, which end at 24, and it is easy to read: 103 is table 3 reversed. Negative numbers would be an alternative, but they cannot express a reversed table 0.

The background is what makes this more than a plain reversal. Table 9 and the tables from `COLOR_SEQUENTIAL` up keep entry 0 for the background, and their values start at 1. If I reversed all 256 entries, the background would land in entry 255 and the last colour would appear where the background belongs. For these tables I therefore reverse entries 1 to 255, so entry i receives what the forward table has at 256 - i. Entry 128 maps to itself, which keeps the middle of a vector table in the middle.

Table 4 sets aside entry 128 instead. Reversing its 256 entries would move the background to entry 127. Its colours run from red to green and back, so the opposite order is the same table, and returning it as it stands is the correct result. The other tables have no reserved entry, so all 256 of their entries are reversed and entries 0 and 255 change places.

Take `make_colormap(121, false)`. At present it gives the grey ramp, so entry 1 is nearly black and entry 255 is white. With the reversal, entry 0 is black as the background, entry 1 holds what table 21 has in entry 255, and entry 255 holds what table 21 has in entry 1. The result therefore runs from red to blue. With `inv` set, entry 0 is white and the other entries are the same, because the forward table is built with the same `inv` before it is reversed.

`no_data_color` has to follow the same rule, otherwise the two functions disagree about a number. Today `no_data_color(104, false)` gives the mid grey meant for numbers that are not listed, whereas table 4 marks missing data in the background colour, black here. After the change 104 gives black, or white with `inv`. A reversed table has the same set of colours as its forward table, so the forward answer suits it too.

I accept the offset only where a forward table exists, that is for 0 to 10 and 20 to 24. Without this check, 115 would become a grey ramp from light to dark, although 15 gives one from dark to light. With it, 115 goes down the ordinary path and behaves as it does today, and so does every number below 100. The numbers 100 to 110 and 120 to 124 do change meaning, which is the purpose. The option parsing probably limits what users can type, and any code that compares `scale.color` with particular table numbers still has to be checked before an option passes these numbers on.

A test should compare each reversed table with its forward table, entry by entry and for both values of `inv`. It should pin entry 0 for 109, 110 and 120 to 124, entry 128 for 104, and the full reversal for a table such as 103. It should also check that 115 equals 15 and that `no_data_color` agrees for both directions.

@@ -2,7 +2,8 @@
  * Builds 256-entry colour tables by number from one of three kinds of definition: anchors blended
  * linearly, equal blocks of a few colours, or runs whose colour is computed from the index inside
  * the run. make_colormap tries anchors first, then blocks, then runs, and a number found in none
- * of them gets the grey ramp of smooth_runs' default. inv picks white rather than black for the
+ * of them gets the grey ramp of smooth_runs' default. The number of a table plus 100 stands for
+ * that table with its colours in the opposite order. inv picks white rather than black for the
  * background entries that some tables set aside, and no_data_color gives the matching colour for
  * cells without data.
  */
@@ -105,6 +106,30 @@
   }
 }
 
+// COLOR_REVERSED + n is table n with its colours in the opposite order.
+constexpr int COLOR_REVERSED = 100;
+
+// The numbers that have a table of their own, the grey ramp of COLOR_GREY included.
+bool has_table(int number) {
+  return (number >= COLOR_GREY && number <= COLOR_SEQUENTIAL) ||
+         (number >= COLOR_VECTOR && number <= COLOR_VECTOR + 4);
+}
+
+// 115 is not a reversed table, since there is no table 15: both get the same grey ramp.
+bool is_reversed(int number) {
+  return number >= COLOR_REVERSED && has_table(number - COLOR_REVERSED);
+}
+
+// Puts the colours of a table into the opposite order; number is that of the forward table. The
+// entry set aside for the background keeps its place.
+void reverse_colors(Vector<RGBchar>& table, int number) {
+  // Table 4 reads the same in both directions, and its background belongs in entry 128.
+  if (number == 4) return;
+  // With the background in entry 0, entries 1 to 255 are reversed and entry 128 stays the middle.
+  const bool background_first = number == 9 || number >= COLOR_SEQUENTIAL;
+  std::reverse(table.begin() + (background_first ? 1 : 0), table.end());
+}
+
 // Blends linearly from a at f = 0 to b at f = 1, rounded to the nearest whole value.
 uint8_t mix_channel(uint8_t a, uint8_t b, double f) {
   return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * f));
@@ -112,6 +137,12 @@
 }  // namespace
 
 Vector<RGBchar> make_colormap(int number, bool inv) {
+  if (is_reversed(number)) {
+    const int forward = number - COLOR_REVERSED;
+    Vector<RGBchar> reversed = make_colormap(forward, inv);
+    reverse_colors(reversed, forward);
+    return reversed;
+  }
   Vector<RGBchar> table(256);
   const RGBchar background = inv ? rgb(255, 255, 255) : rgb(0, 0, 0);
   // For the same number, an anchor table takes precedence over the other two kinds.
@@ -147,8 +178,10 @@
 }
 
 RGBchar no_data_color(int number, bool inv) {
+  // A reversed table has the colours of its forward table, so the same colour stands out from it.
+  if (is_reversed(number)) return no_data_color(number - COLOR_REVERSED, inv);
   // Tables 4, 9, COLOR_GREY and COLOR_VECTOR mark no data in the background colour that inv picks;
-  // every number not listed gets a mid grey.
+  // every other number that the switch does not list gets a mid grey.
   switch (number) {
     case COLOR_GREY:
     case 4:
